The request client's tests never look at the request limits, the pinned server key or the key a server showed. The client promises that limits and pinned key apply to the following requests and survive a cleared request message. If that broke, requests would quietly go out with default limits, or to a server with any key, and the tests would still pass.

Please cover limits before and after they are set, replaced limits, and a key that is learnt from one reply and then pinned. Also cover a reply without a key, and a request that fails before connecting. The client itself stays as it is.

The comment at the top of the test file lists what is covered: header checks, the fields one Send writes into the request, and reply fields that come back through Status, ErrorMessage and ResponseData. Three parts of the public interface of TRAClient are missing from that list: setLimits, setPinnedKey and PeerKey. They matter for every job that talks to a router or a web page, because they decide when a request ends and which server it may talk to.

The two setters differ from fields that a job writes straight into the request message. The client's header says that both the limits and the pinned key survive a cleared request message, and a job does clear that message before it fills it. So the client has to keep both values itself and put them into each outgoing message. A regression here makes no noise: the request still goes out, and the status can still be 200.

What makes it silent is the way limits are read back. TRequestLimits::readFrom replaces a value that is missing or not positive with the default. Suppose a job sets an overall timeout of 4500 ms, clears the message and sends, and the client forgets to store the limits again. The executor then reads 30 s. No present check notices that. With the new test, the compare of peer, which comes first, sees "Der Server" against "Die Gegenstelle" and fails.

The pinned key has the same shape. An empty msgkey::PinnedKey means that any key is accepted, because that is the first use, when the key is learnt. A pin lost after clear() therefore looks exactly like a first use. The test has to look at the recorded message itself, since the prepared answer of the recorder is the same whether or not a pin was sent.

I test through the recording executor and not through a real connection. The recorder already keeps a copy of each request and answers with a prepared reply, so everything I need can be observed without a server. Whether libcurl enforces a timeout or refuses a wrong key is a different question, and it belongs to tests of the real executor. Here I only pin what the client hands over and what it hands back.

To check the limits I read them out of the recorded message with TRequestLimits::readFrom instead of comparing single message keys. The executor side probably reads them the same way, and the test then does not repeat how each value is stored. The price is that a missing value and a default value look alike. For that reason the custom limits in the test differ from the default in all seven fields, for example 1500 ms against 10 s for connectTimeout and 3000 against 16 MiB for maxBodyBytes. A field that is dropped on the way cannot pass by accident.

TRequestLimits declares no comparison operator, so I need a small helper, compareLimits. It could return a bool, but then a failure would only say that something differs. With one QCOMPARE per field the report names the field and shows both values. The durations are compared through count(), so they appear as plain numbers. A failing QCOMPARE inside the helper returns from the helper and not from the test function. That is harmless, because the failure is still recorded and the calls that follow only compare further requests.

The limits test makes four requests with one client. The first goes out before setLimits and must read as TRequestLimits(). The second carries the custom limits. The third follows request().clear() and must carry the same custom limits. The fourth follows setLimits(TRequestLimits::ReverseLookup()) and must carry that preset, for instance 15000 ms overall in place of 4500 ms. This last step catches a client that stores the limits once and never replaces them. I check the number of requests first, so that at() is not asked for an entry that does not exist.

The key test follows the order in which a key is really used. The prepared answer contains a key under msgkey::PeerKey, and the first request goes out without a pin. PeerKey() must then return that key, and I pass its result to setPinnedKey. The next request must carry it, and so must the one after request().clear(). If the pin lived only in the cleared message, that third request would show an empty text where the test expects the full key.

The value has to look like a real pin, which is "sha256//" followed by the base64 form of a SHA-256 digest. I build it from 32 equal bytes, so it has the right length, belongs to no server and is obviously made up. Neither the setter nor the recorder has a reason to look inside it.

PeerKey() also needs a negative case, because the header describes it as the key of the last request and as empty for plain HTTP. After the keyed replies I clear the prepared answer, set only a Result of 200 and send again. PeerKey() must now be empty, whereas a client that only overwrites the key when a new one arrives would still return the old one. defaultExecutor gets a matching check: the unknown method foo fails before any connection, so no server has shown a key. I do not assert what PeerKey() returns after a refused header list, because the header does not state it, and a test should not invent that rule.

Little else has to change. The test file includes net/request_limits.h directly, since it now uses TRequestLimits by name. The two new functions have to be declared among the private slots, or Qt Test does not run them. The comment at the top gains a sentence, so that it still describes the whole file. The existing checks keep their expectations, and the client's own sources are untouched.

@@ -5,8 +5,12 @@
  * Send, where a refused list must never reach the executor and must leave status -2 with the same
  * message. Other tests check the fields one Send writes into the request, how reply fields come
  * back through Status, ErrorMessage and ResponseData, and that a later refusal clears them.
+ * The limits and the pinned key are set on the client, not in the message; two tests check that
+ * they reach the executor, also after the request message was cleared, and that PeerKey gives
+ * the key of the last reply.
  */
 #include "net/ra_client.h"
+#include "net/request_limits.h"
 
 #include <QTest>
 #include <QUuid>
@@ -39,6 +43,20 @@
     }
 };
 
+/// Compares the limits a recorded request carries with the expected ones, field by field, so that
+/// a failure names the field.
+void compareLimits(const TMessageData &request, const TRequestLimits &expected)
+{
+    const TRequestLimits carried = TRequestLimits::readFrom(request);
+    QCOMPARE(carried.peer, expected.peer);
+    QCOMPARE(carried.connectTimeout.count(), expected.connectTimeout.count());
+    QCOMPARE(carried.overallTimeout.count(), expected.overallTimeout.count());
+    QCOMPARE(carried.minBytesPerSecond, expected.minBytesPerSecond);
+    QCOMPARE(carried.minSpeedWindow.count(), expected.minSpeedWindow.count());
+    QCOMPARE(carried.maxBodyBytes, expected.maxBodyBytes);
+    QCOMPARE(carried.maxHeaderBytes, expected.maxHeaderBytes);
+}
+
 } // namespace
 
 class TestRAClient : public QObject
@@ -50,6 +68,8 @@
     void headerList();
     void requestMessage();
     void replyAndRejection();
+    void requestLimits();
+    void serverKeys();
     void defaultExecutor();
 };
 
@@ -183,6 +203,64 @@
     QCOMPARE(client.ResponseData(), QByteArray());
 }
 
+void TestRAClient::requestLimits()
+{
+    RecordingExecutor recorder;
+    TRAClient client(recorder.executor());
+    client.Send(u"get"_s);
+
+    // Every field differs from its default: readFrom turns a missing value into the default, so
+    // a field lost on the way would otherwise go unnoticed.
+    TRequestLimits limits;
+    limits.peer = u"Die Gegenstelle"_s;
+    limits.connectTimeout = std::chrono::milliseconds(1500);
+    limits.overallTimeout = std::chrono::milliseconds(4500);
+    limits.minBytesPerSecond = 20;
+    limits.minSpeedWindow = std::chrono::seconds(7);
+    limits.maxBodyBytes = 3000;
+    limits.maxHeaderBytes = 500;
+    client.setLimits(limits);
+    client.Send(u"get"_s);
+    client.request().clear();
+    client.Send(u"post"_s, "body");
+    client.setLimits(TRequestLimits::ReverseLookup());
+    client.Send(u"get"_s);
+
+    QCOMPARE(recorder.requests.size(), size_t(4));
+    compareLimits(recorder.requests.at(0), TRequestLimits());
+    compareLimits(recorder.requests.at(1), limits);
+    compareLimits(recorder.requests.at(2), limits);
+    compareLimits(recorder.requests.at(3), TRequestLimits::ReverseLookup());
+}
+
+void TestRAClient::serverKeys()
+{
+    // The form of a real pin, made of 32 equal bytes in place of a digest.
+    const QString key = u"sha256//"_s + QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    RecordingExecutor recorder;
+    recorder.answer.setInteger(msgkey::Result, 200);
+    recorder.answer.setText(msgkey::PeerKey, key);
+    TRAClient client(recorder.executor());
+
+    // The first use goes out without a pin and learns the key; the later requests carry it.
+    client.Send(u"get"_s);
+    QCOMPARE(client.PeerKey(), key);
+    client.setPinnedKey(client.PeerKey());
+    client.Send(u"get"_s);
+    client.request().clear();
+    client.Send(u"get"_s);
+    QCOMPARE(recorder.requests.size(), size_t(3));
+    QCOMPARE(recorder.requests.at(0).text(msgkey::PinnedKey), QString());
+    QCOMPARE(recorder.requests.at(1).text(msgkey::PinnedKey), key);
+    QCOMPARE(recorder.requests.at(2).text(msgkey::PinnedKey), key);
+
+    // A reply without a key, as for plain HTTP, must not leave the previous key behind.
+    recorder.answer.clear();
+    recorder.answer.setInteger(msgkey::Result, 200);
+    client.Send(u"get"_s);
+    QCOMPARE(client.PeerKey(), QString());
+}
+
 void TestRAClient::defaultExecutor()
 {
     // An unknown method fails before any connection, so the real executor needs no server here.
@@ -191,6 +269,8 @@
     client.Send(u"foo"_s);
     QCOMPARE(client.Status(), -1);
     QCOMPARE(client.ErrorMessage(), u"Methode foo nicht vorhanden"_s);
+    // Without a connection no server has shown a key.
+    QCOMPARE(client.PeerKey(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRAClient)
